Laying out a folder can fail after the delivered settings file has been copied into it. The copy stays behind, counts as the folder's own from then on and is not replaced, so one delivered without a password keeps failing after the delivered file is mended. A failed layout should leave no settings copy without a database beside it. A database that cannot be kept should be refused before settings are copied, even when settings are missing too. The missing-password message should name the file at fault. If another process creates the database meanwhile, treat it like any existing one.

At present layOutFolder calls requireSettings before it looks at the database. That order has a sound reason, because createDatabase loads the settings back from the folder to get the password. But it also means that writeDeliveredIfMissing may already have put a new settings file in the folder when one of the later steps throws. Nothing takes that file away again, so a call that reports failure has still changed the folder.

This matters because a settings file in a folder carries meaning. The copy is made only when the folder has no settings file, so a leftover copy is treated as the owner's own file at the next attempt. The program also decides by the presence of that file whether a folder is a program folder or whether the user's own data folder applies. A failed creation in a folder of programs can therefore turn the programs there to a folder that has settings but no database.

Take a folder without settings and a delivered file whose database_password is empty. Today the first call copies the file, loads an empty password and throws "no database password in" followed by the path of the copy. Suppose the delivered file is then corrected. The second call finds the earlier copy, does not replace it, reads the empty password again and throws the same message. With the new lines the first call still throws, but the copy goes as the exception leaves layOutFolder. The second call then copies the corrected file and returns Layout::Created.

A second example is a folder that holds an address.mdb and no settings, laid out with keepExisting false. Today the settings are copied first, and only then comes the "exists already; it was left as it is" error. In the new order the existing database is judged first, so the same error comes with no settings written. One difference is visible to a caller: when the database cannot be kept and the settings cannot be supplied either, the message is now about the database. Both failures are LayoutError, so a handler for that type still catches them.

Moving the database check forward does not cover the password failure or a failed createDatabaseFile, because both happen after the copy by necessity. I could check the delivered file's password before copying it, but InstallSettings::load takes a folder, not a file, and that check would still miss a failure while the database is being built. A small class whose destructor takes the copy back covers any exception thrown once the copy exists. I prefer it to a catch block in layOutFolder, which would have to name or rethrow what it catches.

The destructor needs to know two things: whether this call made the copy, and whether a database stands beside it. requireSettings can answer the first by returning true only when writeDeliveredIfMissing did, so a file that was there before is not touched. The second is a question to the disk instead of a flag set on success. A successful layout ends with a database in place, so its settings stay without a separate step. The question also gives the right answer when another process has created the database, since that database needs the settings file that both calls share.

That other process is a real case, because startup lays out the user's folder and two starts may overlap. Today, if both find no database, the slower one gets an Error from createDatabaseFile, which refuses an existing file, and turns it into "cannot create". Yet the folder is then exactly as wanted. On such an Error I look whether the database is there now, and if so put it through the same rules as any existing one. With keepExisting true and a database of ours the result is Layout::Kept; with keepExisting false it is the "exists already" refusal. If no database is there, the "cannot create" message stays as it is.

Those rules are now needed in two places, so they move into one function, requireKeepable, with their message texts unchanged. The password message does need a change. If it went on naming the folder's file after that file had been taken back, the owner would look for something that is no longer there. It therefore names the delivered file when the settings were copied in this call, and the folder's own file otherwise.

A small window remains if one process fails for a reason of its own while another is still building: the first sees no database and takes the copy back, and the second then finishes. The next layout copies the delivered file again, normally with the same password, so I accept this instead of bringing in a lock. The destructor uses the error_code form of remove, because it may run while an exception is already on its way and must not throw another.

Tests should pin down that a delivered file without a password leaves no settings file behind, and that a second call succeeds once the delivered file is corrected. They should also check that a folder's own settings file without a password survives the failure and is the one named in the message. A refused existing database, with keepExisting false and with a foreign file, should leave the folder without settings. The overlap of two starts is hard to force from outside, so it probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Gives a folder its settings file and a database made with the password in it. layOutFolder
- * settles the settings first because creating the database reads them back from the folder.
+ * judges an existing database first, so that a refusal comes before any settings are copied. It
+ * settles the settings next because creating the database reads them back from the folder; a copy
+ * that ends up without a database beside it is taken back.
  * layOutUserFolder makes the folder if needed and checks whose it is before handing over, so a
  * refused folder gets no files.
  */
@@ -30,12 +32,12 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// The folder's own settings file, or else a copy of the delivered one.
-void requireSettings(const fs::path& folder, const fs::path& delivered) {
-    if (InstallSettings::writeDeliveredIfMissing(folder, delivered)) return;
+// The folder's own settings file, or else a copy of the delivered one; true when it was copied.
+bool requireSettings(const fs::path& folder, const fs::path& delivered) {
+    if (InstallSettings::writeDeliveredIfMissing(folder, delivered)) return true;
     // The copy also reports false when the file was there already, so only its absence now is an
     // error.
-    if (isThere(folder / kSettingsFileName)) return;
+    if (isThere(folder / kSettingsFileName)) return false;
     std::error_code ec;
     if (fs::is_regular_file(delivered, ec))
         throw LayoutError("cannot copy " + delivered.string() + " into " + folder.string());
@@ -43,16 +45,56 @@
                       " is not there to copy");
 }
 
-void createDatabase(const fs::path& folder, const fs::path& database) {
+// The settings file of a folder being laid out. A copy made here is taken back when no database
+// stands beside it in the end: the next try would take it for the folder's own and not replace it.
+class SettledSettings {
+public:
+    SettledSettings(const fs::path& folder, const fs::path& delivered)
+        : file_(folder / kSettingsFileName),
+          database_(folder / kDatabaseFileName),
+          delivered_(delivered),
+          copied_(requireSettings(folder, delivered)) {}
+    ~SettledSettings() {
+        // The database may also be another process's, which needs the settings just as much.
+        if (!copied_ || isThere(database_)) return;
+        std::error_code ec;
+        fs::remove(file_, ec);
+    }
+    SettledSettings(const SettledSettings&) = delete;
+    SettledSettings& operator=(const SettledSettings&) = delete;
+
+    // The file to mend when the settings are wrong.
+    const fs::path& source() const { return copied_ ? delivered_ : file_; }
+
+private:
+    fs::path file_;
+    fs::path database_;
+    fs::path delivered_;
+    bool copied_;
+};
+
+// An existing database stays only when keeping is allowed and it is ours.
+void requireKeepable(const fs::path& database, bool keepExisting) {
+    if (!keepExisting) throw LayoutError(database.string() + " exists already; it was left as it is");
+    if (const std::optional<std::string> found = data::whyNotOurDatabase(database))
+        throw LayoutError(database.string() + " is " + *found + ", not a Quillory database; it was left as it is");
+}
+
+// False when another process made the database meanwhile and it can be kept.
+bool createDatabase(const fs::path& folder, const SettledSettings& settled, const fs::path& database,
+                    bool keepExisting) {
     const InstallSettings installed = InstallSettings::load(folder);
     // The password comes from the folder's own settings, which may differ from the delivered ones.
     if (installed.databasePassword().empty())  // a file no program could open
-        throw LayoutError("no database password in " + (folder / kSettingsFileName).string());
+        throw LayoutError("no database password in " + settled.source().string());
     try {
         data::createDatabaseFile(database, installed.databasePassword());
     } catch (const data::Error& e) {
-        throw LayoutError("cannot create " + database.string() + ": " + e.what());
+        if (!isThere(database)) throw LayoutError("cannot create " + database.string() + ": " + e.what());
+        requireKeepable(database, keepExisting);
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -62,16 +104,11 @@
     if (!fs::is_directory(folder, ec)) throw LayoutError(folder.string() + " is not a folder");
     const fs::path database = folder / kDatabaseFileName;
     data::removeAbandonedBuilds(database);
-    requireSettings(folder, deliveredSettings);
-    if (!isThere(database)) {
-        createDatabase(folder, database);
-        return Layout::Created;
-    }
-    if (!keepExisting) throw LayoutError(database.string() + " exists already; it was left as it is");
-    // Reached only when keeping is allowed; an empty result means the database is ours.
-    if (const std::optional<std::string> found = data::whyNotOurDatabase(database))
-        throw LayoutError(database.string() + " is " + *found + ", not a Quillory database; it was left as it is");
-    return Layout::Kept;
+    const bool existed = isThere(database);
+    if (existed) requireKeepable(database, keepExisting);
+    const SettledSettings settled(folder, deliveredSettings);
+    if (existed || !createDatabase(folder, settled, database, keepExisting)) return Layout::Kept;
+    return Layout::Created;
 }
 
 Layout layOutUserFolder(const fs::path& folder, const fs::path& deliveredSettings) {
